The edition page tests prove less than they should. A row counts pages of its own class alone, so a report or key that also builds another settings page goes unnoticed, and asking for one page reads the members of all six. No row checks that a page built late keeps following the device afterwards. A status reply that is never applied does not stop the test either.

Each row should show that reaching its page builds that page and no other covered page, that the same page then shows a later, different report, and that a reply not applied ends the test.

The test exists to pin down lazy building: no settings page before it is first reached, one page afterwards, and the reported values in it. The rows describe the openers well, but the helpers beneath them answer narrower questions than the rows seem to ask. I want to close that difference first and then extend what a row covers once the page exists.

The first weak point is pagesOfClass(). It takes the class name of the row and counts widgets of that class, so the row for the 4K PIP page asks whether a PIP_PAGE exists and nothing else. If the three earlier replies built a CAM_PAGE, the count for PIP_PAGE would still be 0 and the row would pass. After the opener it would still be 1, again with no sign of the second page.

The second weak point is page(). To answer for one name it fills a QHash from all six members of the window and then looks the name up. In a "look" row, reading the page is the very step under test, so a helper that reads six members cannot support a statement about reading one. The two keyer members matter most here: the luma rows and the chroma rows both use the class KEY_PAGE, so a count made for one keyer page also depends on what reading the other member does.

I therefore replace the count by a list. builtPages() goes through the widgets of the application once for each of five page classes and adds an entry for every match, so two keyer pages give KEY_PAGE twice instead of hiding behind one name. The list follows the fixed order of the classes and not the order of allWidgets(), which promises none. Hidden widgets and derived classes still count, as before.

With that list the same comparison serves both ends of the row. Before the opener it must be empty, and afterwards it must hold exactly the class of the row. For the luma row, today's check after the opener compares the number of KEY_PAGE widgets with 1. The new one compares the whole list with one KEY_PAGE entry, so an additional PIP_PAGE makes it fail and the failure output shows the list difference.

page() becomes a chain of comparisons, each returning its own member. For "luma" the present helper touches pipPage, lumaKeyPage, chromaKeyPage, patternPage, camPage and audioPage, while the new one touches lumaKeyPage alone. A table of member pointers would look shorter, but the members need not share one type, and a plain return uses the same implicit conversion to QWidget * that the hash already relies on. An unknown name still gives a null pointer.

The order of the count also deserves care. Today page() runs before the count in every row, so in a "status" or "key" row the count alone does not tell whether the opener or the read built the page. The visibility check covers this indirectly. I add a count before the read for those two kinds of row, and keep the one after it, since for "look" the read is the only step that can build anything.

The next gap is what happens after the page exists. A page built late has to take the values reported before it existed, which the rows check, but it must also be connected to whatever arrives next. A mistake there would leave a page that is right once and stale from then on. So every row gets a later report and the values expected after it, and the test also verifies that the page is still the same object and still the only one in the list.

The later values have to be real changes, otherwise a stale page would pass. In the PIP rows the horizontal position goes from 0x04 and 0xB0, which is 1200, to 0x03 and 0x20, which is 3 * 256 + 32 = 800. The size stays at 0, because the permitted positions probably depend on it and I do not want a range change mixed into this check. The new positions are smaller than the first ones, which should keep them inside the same range.

The audio row again covers a conversion. The first report has code 3 for the line gain and 0 for the microphone volume, shown as 9 and -18. The later one has 2 and 8, and with a gain of three per step and a volume offset of 18 the page must show 6 and -10. In the keyer rows the level moves from 20 to 12 while byte 71 stays at 1, so only the level is in question.

In a "status" row the function's flag has to be on in the later reply as well. Without it the reply would ask for the page to close, which is a different behaviour from following a value. Keeping the reports as byte lists makes this easy, since I append the same pair, for example 42 and 1, to both lists. It also replaces the loop that copies bytes from 18 up to the last three into a second builder: the opening reply is again the listed bytes with the rest zero, plus the flag.

The helper apply() has a problem that its own comment states: a failed QVERIFY in it leaves only the helper. If a reply is not taken within two seconds, the failure is recorded but the calling test goes on and compares widgets with values that never arrived. The window fixture already has applyStatus(), which sends a reply, waits up to ten seconds for the hub to apply it and returns a bool. Wrapped in QVERIFY in the test function itself, a false result ends the row at the point of the cause.

That fixture's header also declares the Bytes alias and a status() that takes the same list with an optional length. A second status() with the same first parameter leaves an unqualified call with two equally good candidates, so I use the shared function and drop the local one. The includes for QSignalSpy, onlyfun.h and statusreplybuilder.h then have no direct use here and go too.

The loop that collects failed checks now has two users, so it moves into a helper that returns one line for each failed check. What a row says about sending stays as strict as it is and reaches further: the wait and the frame checks come after the later report. In the "status" and "look" rows no frame may arrive during either update, and in the key row no audio page command may. What still has to be confirmed by a run is that each page accepts the later values without clamping them. They are modest values, so I expect that, but the ranges belong to the pages.

@@ -1,41 +1,36 @@
 // The edition windows build a settings page only when it is first reached:
 // status replies build none, and a page built later (opened by the device's
 // status or by its key, or only looked at) shows what the device reported
-// before it existed, and sends nothing back while it takes those values.
+// before it existed, follows what the device reports from then on, and sends
+// nothing back while it takes those values. Reaching one page builds no other.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
 #include "editionfixture.h"
-#include "onlyfun.h"
 #include "programwide.h"
-#include "statusreplybuilder.h"
-
-using Bytes = QVector<QPair<int, int>>;
 
 namespace {
 
-QByteArray status(const Bytes &bytes)
+// The classes of the pages that exist, one entry for each page, in the order of the names below.
+// Goes through all widgets of the application, hidden ones included, so a page that was built but
+// not shown still counts. Classes derived from the named ones count too.
+QStringList builtPages()
 {
-    StatusReplyBuilder builder;
-    for (const auto &b : bytes)
-        builder.setByte(b.first, quint8(b.second));
-    return builder.build();
-}
-
-// Goes through all widgets of the application, hidden ones included, so a page that was built but
-// not shown still counts. Classes derived from the named one count too.
-int pagesOfClass(const QString &className)
-{
-    int count = 0;
-    for (QWidget *widget : QApplication::allWidgets())
-        count += widget->inherits(qPrintable(className)) ? 1 : 0;
-    return count;
+    const QWidgetList widgets = QApplication::allWidgets();
+    QStringList built;
+    for (const char *pageClass :
+         {"PIP_PAGE", "KEY_PAGE", "PATTERN_PAGE", "CAM_PAGE", "AUDIO_PAGE"}) {
+        for (const QWidget *widget : widgets) {
+            if (widget->inherits(pageClass))
+                built << QLatin1String(pageClass);
+        }
+    }
+    return built;
 }
 
 // The code byte of each frame, hex as the fixture gives them.
@@ -63,20 +58,20 @@
     QWidget *page(const QString &name) const
     {
         EditionWindow *w = fx.edition();
-        const QHash<QString, QWidget *> pages{{"pip", w->pipPage},         {"luma", w->lumaKeyPage},
-                                              {"chroma", w->chromaKeyPage}, {"pattern", w->patternPage},
-                                              {"cam", w->camPage},          {"audio", w->audioPage}};
-        return pages.value(name);
-    }
-
-    void apply(const QByteArray &reply)
-    {
-        // wait() runs the event loop for up to two seconds and counts only signals that arrive
-        // during it, so the reply has to be handled from that loop, not inside fx.reply(). A
-        // failed QVERIFY leaves only this helper; the calling test goes on.
-        QSignalSpy applied(fx.edition()->hub, &onlyFun::getDateSignals);
-        fx.reply(reply);
-        QVERIFY(applied.wait(2000));
+        // Only the named member is read, as reading a page is one of the ways to reach it.
+        if (name == QLatin1String("pip"))
+            return w->pipPage;
+        if (name == QLatin1String("luma"))
+            return w->lumaKeyPage;
+        if (name == QLatin1String("chroma"))
+            return w->chromaKeyPage;
+        if (name == QLatin1String("pattern"))
+            return w->patternPage;
+        if (name == QLatin1String("cam"))
+            return w->camPage;
+        if (name == QLatin1String("audio"))
+            return w->audioPage;
+        return nullptr;
     }
 
     // "<spin|combo|text> <index among the page's boxes of that kind> <value>"
@@ -97,6 +92,18 @@
         return actual == p[2] ? QString() : QStringLiteral("%1: got %2").arg(check, actual);
     }
 
+    // One line for each check the page fails; empty when it passes them all.
+    static QString failedChecks(QWidget *page, const QStringList &checks)
+    {
+        QStringList failures;
+        for (const QString &check : checks) {
+            const QString failure = failedCheck(page, check);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        return failures.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Qt Test calls this after each data row, so that the pages of one row are not counted in the
     // next.
@@ -107,40 +114,54 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("pageClass");
-        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<Bytes>("earlier");
         // "status": the earlier bytes with the function on (byte opener);
         // "key": a click on the key named opener; "look": the page is read.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QStringList>("checks");
+        // A report that comes once the page exists, and what the page shows then.
+        QTest::addColumn<Bytes>("later");
+        QTest::addColumn<QStringList>("laterChecks");
 
         // Bytes 47 and 48 are the high and low half of one number: 0x04 * 256 + 0xB0 = 1200,
         // expected in the first spin box. Bytes 49 and 50 give 100 the same way.
         const Bytes pip{{43, 1}, {44, 2}, {45, 5}, {46, 0}, {47, 0x04}, {48, 0xB0}, {49, 0}, {50, 100}};
         const QStringList pipShown{"spin 0 1200", "spin 1 100", "spin 2 5", "combo 0 0", "combo 1 1",
                                    "combo 2 2"};
+        // Everything but the size changes; 0x03 * 256 + 0x20 = 800.
+        const Bytes pipLater{{43, 0}, {44, 1}, {45, 3}, {46, 0}, {47, 0x03}, {48, 0x20}, {49, 0}, {50, 60}};
+        const QStringList pipLaterShown{"spin 0 800", "spin 1 60", "spin 2 3", "combo 0 0", "combo 1 0",
+                                        "combo 2 1"};
         QTest::newRow("4K PIP page by its status")
-            << "4K" << "pip" << "PIP_PAGE" << status(pip) << "status" << "42" << pipShown;
+            << "4K" << "pip" << "PIP_PAGE" << pip << "status" << "42" << pipShown << pipLater
+            << pipLaterShown;
         QTest::newRow("Kel PIP page by its status")
-            << "Kel" << "pip" << "PIP_PAGE" << status(pip) << "status" << "42" << pipShown;
+            << "Kel" << "pip" << "PIP_PAGE" << pip << "status" << "42" << pipShown << pipLater
+            << pipLaterShown;
         QTest::newRow("4K luma key page by its status")
-            << "4K" << "luma" << "KEY_PAGE" << status({{71, 1}, {72, 20}}) << "status" << "68"
-            << QStringList{"spin 0 20"};
+            << "4K" << "luma" << "KEY_PAGE" << Bytes{{71, 1}, {72, 20}} << "status" << "68"
+            << QStringList{"spin 0 20"} << Bytes{{71, 1}, {72, 12}} << QStringList{"spin 0 12"};
         // The spin boxes must show 9 and -18, neither of which is among the reported 3, 2 and 0,
         // so this row also covers the page's conversion.
         QTest::newRow("4K audio page by F3")
-            << "4K" << "audio" << "AUDIO_PAGE" << status({{107, 3}, {108, 2}, {109, 0}}) << "key"
-            << "btn_F3" << QStringList{"spin 0 9", "spin 1 -18", "combo 0 2"};
+            << "4K" << "audio" << "AUDIO_PAGE" << Bytes{{107, 3}, {108, 2}, {109, 0}} << "key"
+            << "btn_F3" << QStringList{"spin 0 9", "spin 1 -18", "combo 0 2"}
+            << Bytes{{107, 2}, {108, 1}, {109, 8}} << QStringList{"spin 0 6", "spin 1 -10", "combo 0 1"};
         QTest::newRow("4K camera page looked at")
-            << "4K" << "cam" << "CAM_PAGE" << status({{89, 7}, {90, 10}, {91, 2}, {95, 64}}) << "look"
-            << "" << QStringList{"text 0 7", "combo 0 10", "combo 1 2", "spin 0 64"};
+            << "4K" << "cam" << "CAM_PAGE" << Bytes{{89, 7}, {90, 10}, {91, 2}, {95, 64}} << "look"
+            << "" << QStringList{"text 0 7", "combo 0 10", "combo 1 2", "spin 0 64"}
+            << Bytes{{89, 5}, {90, 4}, {91, 1}, {95, 32}}
+            << QStringList{"text 0 5", "combo 0 4", "combo 1 1", "spin 0 32"};
         QTest::newRow("4K pattern page looked at")
-            << "4K" << "pattern" << "PATTERN_PAGE" << status({{76, 3}, {82, 0x01}, {83, 0x2C}}) << "look"
-            << "" << QStringList{"spin 0 3", "spin 3 300"};
+            << "4K" << "pattern" << "PATTERN_PAGE" << Bytes{{76, 3}, {82, 0x01}, {83, 0x2C}} << "look"
+            << "" << QStringList{"spin 0 3", "spin 3 300"}
+            << Bytes{{76, 2}, {82, 0}, {83, 0xC8}} << QStringList{"spin 0 2", "spin 3 200"};
         // Here byte 73 carries the 20 that the luma row puts in byte 72.
         QTest::newRow("Kel chroma key page looked at")
-            << "Kel" << "chroma" << "KEY_PAGE" << status({{71, 1}, {73, 20}}) << "look" << ""
-            << QStringList{"combo 0 1", "spin 0 20"};
+            << "Kel" << "chroma" << "KEY_PAGE" << Bytes{{71, 1}, {73, 20}} << "look" << ""
+            << QStringList{"combo 0 1", "spin 0 20"}
+            << Bytes{{71, 1}, {73, 12}} << QStringList{"combo 0 1", "spin 0 12"};
     }
 
     void builtWhenFirstReached()
@@ -148,46 +169,48 @@
         QFETCH(QString, which);
         QFETCH(QString, pageName);
         QFETCH(QString, pageClass);
-        QFETCH(QByteArray, earlier);
+        QFETCH(Bytes, earlier);
+        QFETCH(Bytes, later);
+        QFETCH(QStringList, laterChecks);
         QFETCH(QString, how);
         QFETCH(QString, opener);
         QFETCH(QStringList, checks);
 
         fx.openEdition(which);
         // The middle reply sets none of the row's bytes, so the last one differs from its
-        // predecessor and the page must show the newest report. None of the three may build the
-        // page.
-        apply(earlier);
-        apply(status({}));
-        apply(earlier);
-        QCOMPARE(pagesOfClass(pageClass), 0);
+        // predecessor and the page must show the newest report. None of the three may build a page.
+        QVERIFY(fx.applyStatus(status(earlier)));
+        QVERIFY(fx.applyStatus(status({})));
+        QVERIFY(fx.applyStatus(status(earlier)));
+        QCOMPARE(builtPages(), QStringList());
 
         if (how == QLatin1String("status")) {
-            QByteArray opening = earlier;
-            const int flag = opener.toInt();
-            // The first 18 and the last three bytes are left to the builder. The flag is set after
-            // the copy, which would otherwise overwrite it with the earlier value.
-            StatusReplyBuilder builder(opening.size());
-            for (int i = 18; i < opening.size() - 3; ++i)
-                builder.setByte(i, quint8(opening[i]));
-            builder.setByte(flag, 1);
-            apply(builder.build());
+            // The later report keeps the function on, so that it does not ask the page to close.
+            const QPair<int, int> functionOn(opener.toInt(), 1);
+            earlier.append(functionOn);
+            later.append(functionOn);
+            QVERIFY(fx.applyStatus(status(earlier)));
         } else if (how == QLatin1String("key")) {
             QTest::mouseClick(fx.find<QPushButton>(opener), Qt::LeftButton);
         }
-        // In a "look" row this call is the only step between the count of 0 and the count of 1, so
-        // it has to come before the second count.
+        // Looked up before the page is read, so that the read cannot pass for the opener.
+        if (how != QLatin1String("look"))
+            QCOMPARE(builtPages(), QStringList{pageClass});
+        // In a "look" row this call is the only step that can build the page, so it has to come
+        // before the next comparison.
         QWidget *shown = page(pageName);
-        QCOMPARE(pagesOfClass(pageClass), 1);
+        QCOMPARE(builtPages(), QStringList{pageClass});
         if (how != QLatin1String("look"))
             QVERIFY(shown->isVisible());
-        QStringList failures;
-        for (const QString &check : checks) {
-            const QString failure = failedCheck(shown, check);
-            if (!failure.isEmpty())
-                failures << failure;
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        const QString failures = failedChecks(shown, checks);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+
+        // The same page takes the later report; no second one is built for it.
+        QVERIFY(fx.applyStatus(status(later)));
+        QVERIFY(page(pageName) == shown);
+        QCOMPARE(builtPages(), QStringList{pageClass});
+        const QString laterFailures = failedChecks(shown, laterChecks);
+        QVERIFY2(laterFailures.isEmpty(), qPrintable(laterFailures));
 
         // Only the key's own command leaves, never a value the page took.
         QTest::qWait(300);
